The reader of aerosol results files can turn a damaged line into wrong values without an error. A number that runs over the edge of its columns is read from the part inside them, so a sign or an exponent digit can be lost. A number that the end of the file cuts off is taken as it stands. Text after the last column of a wavelength row or phase line is ignored, even when an extra value has pushed the others along. Such files should be refused with the usual input error, naming the line and what was found. Well-formed files must read as before.

The reader works on fixed columns. `field` takes `width` columns after `skip` columns of the current record, and it promises only that the result is a finite number. It asks nothing about the characters just outside those columns. If a number straddles an edge, the part inside is often a valid number too, and that part is returned as the value.

A lost sign shows this best. Take a ten-column field after nine columns, which is columns 10-19, and suppose the line holds `-0.1234E+00` in columns 9-19. The text is eleven characters long, so the minus sign sits in the blank column before the field. Today the field holds `0.1234E+00` and `field` returns 0.1234 instead of -0.1234. For a polarized element, the size test against `phase_i` cannot notice this, because both signs have the same magnitude.

A shift to the right does the same to the exponent. If `0.1234E+01` is moved one column, columns 10-19 hold a blank and `0.1234E+0`, and the final `1` falls in column 20. Today this gives 0.1234 where the file says 1.234, a factor of ten. Under the new check the number is followed out to column 20, and the field is refused with a message that quotes `0.1234E+01` and gives its columns as 11-20.

The end of the file can cut a number in the same way. `next` treats a missing newline as the end of the line and goes on, which is right for a complete last line. However, a file cut off after `0.1234E+0` yields 0.1234, although the missing digit may have been a 1. Nothing in the reader remembers that the line had no end, so I keep that fact in `line_ended_` when the newline is searched for.

The third case moves whole fields. If a value is inserted in a phase line together with its blank column, every later value moves by exactly eleven columns and still sits neatly in a field. No number touches an edge, yet each one after the insertion belongs to the wrong wavelength, and the last one lies beyond the final field where nobody looks. The reverse damage, a missing value, leaves the last field blank, and a blank field is already not a number. Only the surplus side needs a new check.

For the first two cases I put the check in `field` itself, after `skip_` and `width_` are stored, so every numeric field gets it and `fail_field` can report the right columns. `check_whole_number` starts at the first non-blank character of the field and walks outwards in both directions until it meets a blank, a tab or an end of the line. If that stretch leaves the field, the value is only part of a number. If it reaches the end of an unterminated last line before the field is full, it may be cut short. At this point the field has already been accepted as a number, so there is always a non-blank character to start from.

The order matters for messages. A field that is blank or malformed, or whose number is beyond the 32-bit range, still fails before the new check is reached, with the text it has today. The new check only speaks about fields that are accepted now. It does run before the caller compares the value with its limits, so a straddling number is reported as such and not as an albedo or an angle out of range, which would be a misleading hint about a fragment.

I considered demanding that every column between fields be blank. That would also refuse a stray mark standing apart from any number, but such a mark does not change the characters of the number beside it, and I prefer to refuse only what can alter a value. I also considered reading blank-separated tokens instead of columns. That would accept shifted lines, but it would give up the fixed layout the file is defined by, and a surplus value would still need a rule of its own.

For surplus values, `end_record` refuses anything except blanks and tabs after the last column of a record. A phase line ends at 8 + 11 * `n_wl_disc`, which is 228 with the 20 discrete wavelengths. A wavelength row ends at column 90: ten columns for the wavelength, four groups of fourteen, and two groups of twelve. The last two groups are not read, and I leave it that way. A row that stops before them still passes, since the limit is only an upper one.

Some input that passes today is refused on purpose. A number with one decimal too many for its field was silently shortened and is now an error. So is a number such as `0.1234E+00` moved one column to the left, although the part `.1234E+00` happens to have the same value; the line is still misaligned. A remark typed after the last column is refused as well. A short last number such as `0.5` with no newline after it is also refused, because it cannot be told from a truncated one.

Well-formed files should be unaffected. A last line without a newline is accepted as long as its last number fills the field, because then `end` equals `to`. A short number followed by a newline or by a blank is complete and also passes. The files `write_mie_file` produces follow the same column layout, with blanks between the fields, so they should probably all read back with the same values; a round trip is worth keeping in the tests.

Tests should write a valid file and damage it in one place at a time: a minus sign in the blank column before a `phase_q` value, one phase line shifted by a single column, a value inserted in the middle of a phase line, and an extra group in a wavelength row. Each should throw `InputError` with the right line number, and the first two should also carry the field id. For truncation, removing only the final newline must still read, while removing one more character must fail.

@@ -189,7 +189,8 @@
     ++line_no_;
     if (pos_ >= data_.size()) fail("the file ends here; expected " + what);
     std::size_t end = data_.find('\n', pos_);
-    if (end == std::string::npos) end = data_.size();
+    line_ended_ = end != std::string::npos;
+    if (!line_ended_) end = data_.size();
     if (end - pos_ > max_mie_line_length) {
       fail("the line is longer than " + std::to_string(max_mie_line_length) +
            " characters: this is not a results file");
@@ -201,7 +202,8 @@
   }
 
   // Field of `width` columns after `skip` columns of the current record,
-  // named `name` (`id` in InputError::field): a finite number.
+  // named `name` (`id` in InputError::field): a finite number that lies wholly
+  // within these columns.
   float field(int skip, int width, int decimals, const std::string& name, const std::string& id) {
     const std::size_t from = static_cast<std::size_t>(skip);
     const std::string f =
@@ -217,7 +219,18 @@
     }
     skip_ = skip;
     width_ = width;
+    check_whole_number(name, id);
     return *v;
+  }
+
+  // The current record, named `what`, has at most `width` columns. Anything
+  // but blanks after them means that values were pushed along the line, so
+  // that fields before them hold the value of a neighbour.
+  void end_record(int width, const std::string& what) const {
+    const std::size_t extra = line_.find_first_not_of(" \t", static_cast<std::size_t>(width));
+    if (extra == std::string::npos) return;
+    fail("the line of " + what + " must end at column " + std::to_string(width) + ", found " +
+         quoted_excerpt(line_.substr(extra)) + " after it");
   }
 
   // An error about the field read last.
@@ -233,6 +246,35 @@
   }
 
  private:
+  // Whether nothing stands at the 0-based position `at` of the current record.
+  bool blank_at(std::size_t at) const {
+    return at >= line_.size() || line_[at] == ' ' || line_[at] == '\t';
+  }
+
+  // The field read last, already known to be a number, must hold all of it. A
+  // number that runs over an edge of the field (a shifted line, a digit too
+  // many, a sign in the blank column before it) or that the end of the file
+  // cuts off leaves a part that reads as a different number.
+  void check_whole_number(const std::string& name, const std::string& id) const {
+    const std::size_t from = static_cast<std::size_t>(skip_);
+    const std::size_t to = from + static_cast<std::size_t>(width_);
+    // The number as it stands in the line, up to a blank on either side.
+    std::size_t begin = line_.find_first_not_of(' ', from);
+    while (begin > 0 && !blank_at(begin - 1)) --begin;
+    std::size_t end = begin;
+    while (!blank_at(end)) ++end;
+    const bool outside = begin < from || end > to;
+    const bool cut = !line_ended_ && end == line_.size() && end < to;
+    if (!outside && !cut) return;
+    const std::string found = quoted_excerpt(line_.substr(begin, end - begin));
+    if (outside) {
+      fail_field(name, id,
+                 "holds only part of a number: " + found + " stands in columns " +
+                     std::to_string(begin + 1) + "-" + std::to_string(end));
+    }
+    fail_field(name, id, "may be cut short: the file ends inside it, after " + found);
+  }
+
   static std::string columns(int skip, int width, const std::string& name) {
     return name + " (columns " + std::to_string(skip + 1) + "-" + std::to_string(skip + width) +
            ")";
@@ -244,6 +286,7 @@
   std::string line_;
   int line_no_ = 0;
   int skip_ = 0, width_ = 0;
+  bool line_ended_ = true;  // the current record has its '\n'; false: the file ends with it
 };
 
 std::string num(float v) {
@@ -306,6 +349,8 @@
       }
       table(l, j) = v;
     }
+    // 2X F6.2, then 1X E10.4 per wavelength.
+    rd.end_record(8 + 11 * n_wl_disc, std::string(name) + at);
   }
 }
 
@@ -404,6 +449,8 @@
       rd.fail_field("the asymmetry factor" + at, "aer_asym" + n,
                     "must be between -1 and 1, found " + num(asym));
     }
+    // 2X F8.4, 4 x (3X F8.4 3X), 2 x (2X E10.4); the last two are not read.
+    rd.end_record(10 + 4 * 14 + 2 * 12, "the values" + at);
     aer.aer_ext(l) = ext;
     aer.aer_ssa(l) = ssa;
     aer.aer_asym(l) = asym;
